The finalize and abandon actions clean up one session per request, named by "id". A client that wants to clear several leftovers has to send a request for each, and other users' requests can run in between. Let both actions also accept "ids", an array of session ids, and reply with "results": one entry per id, in the same order, each the answer a single request would get. One refused session must not stop the rest. Refuse an "ids" that is not an array of strings, has more entries than the record table has slots, or comes together with "id", before removing anything. Requests with only "id" stay as they are.

Both clean-up actions start with own_record, which reads the member "id" from the request itself and looks up the slot with record_find. That ties the ownership check, the lookup and the request format together, so one request can only ever concern one session. A client that has several dead sessions to clear must send as many requests as there are sessions.

There is also an awkward answer in the present code for a client that tries a list anyway. If it sends "ids" without "id", json_get_string returns the null fallback, record_find most probably finds nothing, and own_record replies with phase "disconnected". The client reads that as success although no record was touched. Supporting "ids" therefore also removes a misleading answer.

The smallest useful separation is to let own_record take the id as a parameter. Everything it decides afterwards stays the same, including the rule that an unknown session counts as already gone. The bodies of run_finalize and run_abandon then become finalize_record and abandon_record, which answer for one id. The action functions keep their names and signatures, so their entries in kActions need no change.

I considered a member such as "all" that would clear everything the caller owns. For abandon that seems too broad: it would also remove records the user has not looked at yet, perhaps ones that still hold the result of a check. With "ids" the client names exactly what it wants gone, so the broker does not have to guess. A separate batch action would be the other route, but it would repeat the meaning of two actions that already exist.

Both actions can share one driver, run_clean_up. Without "ids" it passes the request's "id", or null when it is absent, to the per-record function and returns that reply directly. A request with only "id" therefore gets the same object as today, not an array with one entry. With "ids" it calls the same function for each entry and appends each reply to "results".

A refusal for one record has to stay inside its own entry. Suppose abandon gets the ids "a" and "b", where the session of "a" is gone and the session of "b" still exists, and both records belong to the caller and are not busy. Today this takes two requests, answered with phase "disconnected" and with kTextAbandonAttached. With the new form, one reply carries "results" with those two objects in that order, and the record of "a" is deleted regardless of what happens to "b".

The top level of a batch reply carries no "error" member when only some entries fail. This matters because broker_exchange turns a top-level "error" into a failed call, and the client would then lose the entries that succeeded. The cost is that a client using "ids" must look into each entry, which is unavoidable if partial success is to be reported honestly.

I do not repeat the id inside each entry. The array order already links answers to questions, and echoing would make the reply grow with whatever strings the client sent. A message is limited to 65536 bytes, so the reply should have a bound that does not depend on the input. With at most kRecordSlots entries, which is 64, and each entry a short phase or error object, the reply stays far below that limit.

Malformed input should be refused as a whole, before the first deletion. A number among the strings, a plain string instead of an array, or too many entries all suggest a client error, and carrying out half of such a request would be hard to explain. The same goes for "id" and "ids" together, because it is unclear which one is meant. I check all of this first and answer with kTextOperationFailed. That text carries no detail, but it is the existing general failure text, and a more specific one would belong in the shared texts header.

Two inputs look odd but need no special case. An empty "ids" array gives an empty "results" array, since nothing was asked. If an id appears twice and its record is deleted the first time, the second lookup finds no record, and own_record answers "disconnected" again. Both entries are then true, which fits the rule that a missing session is as gone as it can be.

Abandon needs more care, because it asks the initiator for its sessions whenever a record names one. Simply repeating that for 64 ids would mean up to 64 round trips while the global lock is held, and if the initiator does not answer, every attempt could wait for its own failure. I therefore keep the list in a small SessionList that lives as long as the request. The first record that needs it triggers the reading, and a failed result is remembered as well.

Reading the list once does not weaken the check. Record changes happen under the global lock, and neither clean-up action takes the lock itself, so the lock is held for the whole batch. A session that a record names must have been stored before the batch began, so if the initiator's list lacks it, it is gone. When the reading fails, each record that names a session gets kTextCannotListSessions, while a record with no session can still be deleted, as it can be now.

I leave run_list alone. It has its own listed and list_result locals for a similar purpose, and moving it to SessionList would be a tidy-up that this feature does not need. Finalize never asks the initiator, so its per-record function simply ignores the parameter that the shared function type gives it. The comment at the top of the file should mention both request forms, because that is where a reader learns what the session actions do.

Tests should first pin that an "id" request to either action returns the same object as before, including for an unknown id. Then they should cover a mixed abandon batch, checking the order of the entries and which records remain, a duplicate id, and an empty array. For refusals, a number after a valid id must leave the valid record in place, 64 entries must be accepted and 65 refused, and "id" beside "ids" must be refused. A failing initiator should show the listing error in each entry that names a session.

@@ -1,6 +1,7 @@
 // The session actions (list, finalize, abandon) and the table of every
-// action of the protocol. Actions run under the global lock unless their
-// entry says otherwise.
+// action of the protocol. Finalize and abandon clean up one session ("id")
+// or several in one request ("ids"). Actions run under the global lock
+// unless their entry says otherwise.
 #include "broker/actions.h"
 
 #include "broker/attach.h"
@@ -23,11 +24,11 @@
     return reply;
 }
 
-// The slot of the record named by the request's "id" that the caller may act
-// on; -1 with *reply set when there is nothing more to do.
-int own_record(BrokerRequest *r, JsonValue **reply) {
+// The slot of the record with this id that the caller may act on; -1 with
+// *reply set when there is nothing more to do.
+int own_record(BrokerRequest *r, const char *id, JsonValue **reply) {
     RecordTable &table = r->broker->records;
-    int slot = record_find(&table, json_get_string(r->request, "id", nullptr));
+    int slot = record_find(&table, id);
     if (slot < 0) {
         // Nothing to clean up: the session is as gone as it can be.
         *reply = phase_reply("disconnected");
@@ -49,6 +50,55 @@
     if (record_delete(&r->broker->records, static_cast<size_t>(slot)) != 0)
         return broker_error_reply(kTextCannotRemoveRecord);
     return phase_reply("disconnected");
+}
+
+// The initiator's sessions as one clean-up request sees them: read when the
+// first record needs them, and then not again, also when the reading failed.
+struct SessionList {
+    bool listed = false;
+    int result = 0;
+    std::vector<std::string> ids;
+};
+
+int read_sessions(SessionList *sessions) {
+    if (!sessions->listed) {
+        sessions->result = iscsi_session_list(&sessions->ids);
+        sessions->listed = true;
+    }
+    return sessions->result;
+}
+
+// Cleans up the record with this id and returns the reply for it.
+using CleanUp = JsonValue *(*)(BrokerRequest *r, const char *id, SessionList *sessions);
+
+// Whether the request's "ids" can be carried out: an array of strings, no
+// longer than the record table, without an "id" beside it.
+bool ids_are_valid(const JsonValue *request, const JsonValue *ids) {
+    if (ids->kind != JsonKind::Array || ids->child_count > kRecordSlots ||
+        json_get(request, "id") != nullptr)
+        return false;
+    for (const JsonValue *id = json_first(ids); id != nullptr; id = json_next(id))
+        if (json_string_bytes(id) == nullptr)
+            return false;
+    return true;
+}
+
+// Cleans up the session named by "id" and returns its reply, or every session
+// of "ids": "results" then holds one reply per id, in the order of the ids. A
+// session that is refused does not stop the ones after it.
+JsonValue *run_clean_up(BrokerRequest *r, CleanUp clean_up) {
+    SessionList sessions;
+    const JsonValue *ids = json_get(r->request, "ids");
+    if (ids == nullptr)
+        return clean_up(r, json_get_string(r->request, "id", nullptr), &sessions);
+    if (!ids_are_valid(r->request, ids))
+        return broker_error_reply(kTextOperationFailed);
+    JsonValue *results = json_new(JsonKind::Array);
+    for (const JsonValue *id = json_first(ids); id != nullptr; id = json_next(id))
+        json_append(results, clean_up(r, json_string_bytes(id), &sessions));
+    JsonValue *reply = json_new(JsonKind::Object);
+    json_set(reply, "results", results);
+    return reply;
 }
 
 JsonValue *run_list(BrokerRequest *r) {
@@ -87,9 +137,9 @@
     return reply;
 }
 
-JsonValue *run_finalize(BrokerRequest *r) {
+JsonValue *finalize_record(BrokerRequest *r, const char *id, SessionList *) {
     JsonValue *reply = nullptr;
-    int slot = own_record(r, &reply);
+    int slot = own_record(r, id, &reply);
     if (slot < 0)
         return reply;
     if (strcmp(record_phase(r->broker->records.slots[slot].record), "disconnected") != 0)
@@ -97,21 +147,28 @@
     return delete_record(r, slot);
 }
 
-JsonValue *run_abandon(BrokerRequest *r) {
+JsonValue *run_finalize(BrokerRequest *r) {
+    return run_clean_up(r, finalize_record);
+}
+
+JsonValue *abandon_record(BrokerRequest *r, const char *id, SessionList *sessions) {
     JsonValue *reply = nullptr;
-    int slot = own_record(r, &reply);
+    int slot = own_record(r, id, &reply);
     if (slot < 0)
         return reply;
     const char *session =
         json_get_string(r->broker->records.slots[slot].record, "iscsiSession", "");
     if (session[0] != '\0') {
-        std::vector<std::string> sessions;
-        if (iscsi_session_list(&sessions) != 0)
+        if (read_sessions(sessions) != 0)
             return broker_error_reply(kTextCannotListSessions);
-        if (iscsi_session_exists(sessions, session))
+        if (iscsi_session_exists(sessions->ids, session))
             return broker_error_reply(kTextAbandonAttached);
     }
     return delete_record(r, slot);
+}
+
+JsonValue *run_abandon(BrokerRequest *r) {
+    return run_clean_up(r, abandon_record);
 }
 
 constexpr BrokerActionEntry kActions[] = {
